Several value query tests pass without proving what they claim. The mismatched-hash test lends the hashes of `_i`, `_db` and `_s` to other texts, but never shows that those three are recognised types, and it never tries a text whose own hash equals a known type's. Likewise, `GetBinData` is never asked for a length, and element counts are checked only for a null array, so a query that always reported zero would pass. Please make these cases conclusive, keeping the existing checks, so that a regression in type lookup or count reporting fails here.

The weakness is in the tests' own logic: they assert the negative answer and leave out the fact that gives it meaning. `MatchingHashWithOtherTextIsNoMatch` asks for the type of `_x` with the hash of `_i` and expects `DATATYPE_UNKNOWN`. That result is evidence only if `_i` with its own hash is recognised. If `_i` ever dropped out of the lookup, its hash would match no type, `_x` would still be unknown, and the test would pass without exercising a mismatch at all. The same applies to `_db` lent to `_dx`, and to `_s` lent to `_q`.

There is a second gap in that test. All three pairs carry a hash that does not belong to the text, which is a caller's mistake rather than a collision. `GetTextHash` is the unsigned sum of the code units, so real collisions are easy to build. `_i` sums to 95 + 105 = 200, and `_09` sums to 95 + 48 + 57 = 200 as well. An implementation that ignored the supplied hash, recomputed it from the text and then skipped the text comparison would still reject `_x`, whose own hash is 215. It would wrongly accept `_09`, and nothing here would catch that.

So I query each lending type first, and then add a text that collides on its own. For the type code, `_i` must not be unknown while `_09` must be. For the size, `_db` must give 8, and its permutation `_bd` must give 4, as `_dx` does. For the shown name, `_s` must be shown as something other than its own text, while `_0C`, which sums to 210 like `_s`, must come back unchanged. A small helper, `ExpectSameHash`, states the precondition that the two texts differ and their hashes agree, so a change to the hash function is reported as such instead of quietly turning these cases into ordinary unknown texts.

I keep the expectations on the known types as narrow as the purpose needs. For `_i` I require only that it is not `DATATYPE_UNKNOWN`, and for `_s` only that the shown name differs from `_s`, because the exact code and display text are not what this test is about. The 8 for `_db` is an inference: it is presumably the double type, and a size of 4 would make the existing `_dx` check unable to tell a match from a mismatch. I also considered replacing the borrowed-hash pairs with the true collisions, but the two catch different mistakes, so both stay.

The emptiness test has the same one-sidedness in its counts. `GetZelArrayData(nullptr, &count)` turns -1 into 0, which shows that the output is written, but a version that always stored 0 would pass too. With `three`, whose third word is 3 and whose elements are 7, 8 and 9, I now expect `count` to become 3. Because `count` is 0 just before that call, a call that leaves it alone fails as well.

`MGetAryElementCount` is checked there only with two null arguments, so I also call it with `three` and expect 3 together with a pointer to `&three[3]`, the address the existing check already expects from `GetZelArrayData`. For the binary value, the present call passes a null length pointer and checks only the address `bytes + 12`. I add a call with `len` starting at -1, which must return the same address and set `len` to 3, the value in the third word of `bin`.

All existing checks remain as they are, and only test code is affected. The new expectations describe what the library should already do, so a failure would point to the query concerned or to a wrong assumption about `_db`. The show-name cases each use a fresh `CMString`, so a leftover from one query cannot satisfy the next.

@@ -10,6 +10,13 @@
 namespace {
 wchar_t* W(const wchar_t* s) { return const_cast<wchar_t*>(s); }
 
+// The hash is the sum of the code units, so different texts can share one.
+// States that `text` and `known` really are such a pair.
+void ExpectSameHash(const wchar_t* text, const wchar_t* known) {
+    EXPECT_STRNE(text, known);
+    EXPECT_EQ(GetTextHash(text), GetTextHash(known));
+}
+
 TEST(Values, EmptinessOfBinsTextsAndArrays) {
     int bin[4] = {0, 1, 3, 0};
     auto* bytes = reinterpret_cast<unsigned char*>(bin);
@@ -17,6 +24,9 @@
     EXPECT_TRUE(IsEmptyBin(zel::EmptyBin()));
     EXPECT_FALSE(IsEmptyBin(bytes));
     EXPECT_EQ(GetBinData(bytes, nullptr), bytes + 12);  // no length asked for
+    int len = -1;
+    EXPECT_EQ(GetBinData(bytes, &len), bytes + 12);
+    EXPECT_EQ(len, 3);
 
     unsigned char* text = MCloneZelText(W(L"甲"));
     EXPECT_FALSE(IsEmptyZelText(text));
@@ -35,15 +45,37 @@
     int count = -1;
     EXPECT_EQ(GetZelArrayData(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0);
+    // With elements to report, the same queries must not answer zero.
+    EXPECT_EQ(GetZelArrayData(three, &count), &three[3]);
+    EXPECT_EQ(count, 3);
+    void* elements = nullptr;
+    EXPECT_EQ(MGetAryElementCount(three, &elements), 3);
+    EXPECT_EQ(elements, &three[3]);
 }
 
 TEST(TypeCodes, MatchingHashWithOtherTextIsNoMatch) {
-    // Hashes are trusted only together with the text they belong to.
+    // Hashes are trusted only together with the text they belong to. Each known
+    // type is queried first: a hash that fits no type would prove nothing.
+    EXPECT_NE(MGetDataTypeType(W(L"_i"), GetTextHash(L"_i")), DATATYPE_UNKNOWN);
     EXPECT_EQ(MGetDataTypeType(W(L"_x"), GetTextHash(L"_i")), DATATYPE_UNKNOWN);
+    ExpectSameHash(L"_09", L"_i");
+    EXPECT_EQ(MGetDataTypeType(W(L"_09"), GetTextHash(L"_09")), DATATYPE_UNKNOWN);
+
+    EXPECT_EQ(MGetDataTypeSize(W(L"_db"), GetTextHash(L"_db")), 8);
     EXPECT_EQ(MGetDataTypeSize(W(L"_dx"), GetTextHash(L"_db")), 4);
+    ExpectSameHash(L"_bd", L"_db");
+    EXPECT_EQ(MGetDataTypeSize(W(L"_bd"), GetTextHash(L"_bd")), 4);
+
+    CMString known;
+    MGetDataTypeShowNameString(known, W(L"_s"), GetTextHash(L"_s"));
+    EXPECT_STRNE(known.GetText(), L"_s");
     CMString shown;
     MGetDataTypeShowNameString(shown, W(L"_q"), GetTextHash(L"_s"));
     EXPECT_STREQ(shown.GetText(), L"_q");
+    ExpectSameHash(L"_0C", L"_s");
+    CMString collided;
+    MGetDataTypeShowNameString(collided, W(L"_0C"), GetTextHash(L"_0C"));
+    EXPECT_STREQ(collided.GetText(), L"_0C");
 }
 
 TEST(TypeCodes, NullAndArrayOddities) {
